The progress bar that `velmora-cli render` draws on standard error always has the same length. On a terminal with fewer columns than that, the line wraps. Each new percentage then starts on the wrapped row, and a long render fills the screen with broken pieces of old bars. The bar should fit the terminal's current width and stay on one row, also when the window is resized during the render. If there is too little room for a useful bar, the percentage alone is enough. Terminals wide enough for today's bar should see exactly what they see now.

`ProgressBar::update` prints one fixed layout whatever the terminal looks like. The text `rendering [` takes 11 columns, the cells take `kWidth`, which is 40, and the closing bracket, the space and the three-digit percentage with its sign take 6. That makes 57 columns. The redraw relies on the leading carriage return to go back to the start of that text. This only works while the whole text lies on one row, because a carriage return goes to the start of the cursor's current row and not to where the text began.

With 40 columns, the fraction 0.504 rounds to 50. The present lines then print 20 filled cells and 20 blank ones, so the 57 characters cover one full row and 17 columns of the next. The following percentage starts at the beginning of that second row and wraps again, which leaves one more broken row behind. A render that passes through most of the percentages therefore scrolls the screen by about as many rows. The numbers printed are right, but the display is useless and pushes earlier terminal output away.

The cause is that the number of cells is a constant, so I make it depend on the width. The terminal reports its width through `ioctl` with `TIOCGWINSZ`, and the bar is only drawn when `isatty` accepts `STDERR_FILENO`, so that is the descriptor to ask. Reading the `COLUMNS` variable would be simpler, but shells often do not export it, and it does not follow a resize while the program runs. Simply lowering `kWidth` would move the limit without removing it, and it would change the picture for people whose terminals are wide enough today.

I ask for the width at each redraw and not once in the constructor. The early return on an unchanged percentage already limits redraws to changes of the rounded value, so as long as progress only rises there are at most 101 queries in a render. That cost is negligible beside the audio work, and the next redraw after a resize then uses the new width. A handler for the window-change signal would also work, but `ProcessSignals` is the one owner of signal handling in this program, and a progress bar is no reason to add to it.

The line uses at most one column less than the terminal has. When text fills a row exactly, some terminals move the cursor to the next row at once and others wait for the next character, so a full row is not safe for a carriage return. The cell count is the smaller of 40 and what remains after the 17 fixed columns. From 58 columns upwards the result is 40 cells, and the bytes written are the same as now. At 57 columns the bar gets 39 cells.

For the 40-column example, 39 columns are usable and 22 remain for cells. The fraction 0.504 still gives 50 percent, which now fills 11 of the 22 cells, and the line ends in column 39. The next carriage return goes back to the start of the same row, so the bar is overwritten in place. With 80 columns the same fraction gives 20 of 40 cells, exactly as before.

Very narrow windows need a separate layout, because the cell count would become tiny or even negative. A negative precision for `%.*s` is treated as if it were absent and would print the whole string of hash signs. I therefore require at least 10 cells for the bar, which a terminal has from 28 columns upwards. Below that, only the percentage is printed, in 4 columns. If the window shrinks from a bar to this layout during a render, the rest of the old bar would stay beside the number, so I remember the length of the last line and overwrite the remainder with blanks, again within the usable columns. What a terminal does with an already drawn row while it is being resized is outside the program's control, so a stray character from that moment may remain.

Some terminals, such as serial lines, accept the query but report zero columns, and the query can also fail. In both cases I assume 80 columns, which keeps the present 40-cell bar. Treating zero literally would reduce the display to the percentage on terminals that probably have plenty of room.

A test needs a pseudo-terminal as standard error with a chosen window size. At 40 columns, no piece of output between two carriage returns should be longer than 39 characters. At 80 columns, and with the size left at zero, each piece should be 57 characters long, with 20 hash signs at 50 percent. At 20 columns only percentages should appear. Output redirected to a file should still contain no bar, since the check of `shown_` comes first in `update`.

@@ -4,8 +4,10 @@
  * audio renderer with a progress callback and the interrupt flag. Cancellation, file errors and
  * other failures each become a thrown exception.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,7 +21,18 @@
 
 namespace {
 
-// A bar on standard error when it is a terminal; nothing otherwise.
+// The columns of the terminal on standard error, asked anew at each call since its window can be
+// resized; 80 when the terminal does not state a width.
+int terminalColumns() {
+    constexpr int kUsualColumns = 80;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+    return size.ws_col;
+}
+
+// A bar on standard error when it is a terminal; nothing otherwise. The bar is
+// fitted to the terminal's width, so that it stays on one row; where it would
+// get too short, the percentage stands alone.
 class ProgressBar {
 public:
     // Drawing only when stderr is a terminal keeps carriage returns out of redirected output.
@@ -31,14 +44,26 @@
     void update(double fraction) {
         if (!shown_) return;
         const int percent = static_cast<int>(fraction * 100.0 + 0.5);
-        // Redraws only when the rounded percent changes. Example: 0.504 rounds to 50 and fills 20
-        // of the 40 cells.
+        // Redraws only when the rounded percent changes.
         if (percent == lastPercent_) return;
         lastPercent_ = percent;
-        constexpr int kWidth = 40;
-        const int filled = percent * kWidth / 100;
-        std::fprintf(stderr, "\rrendering [%.*s%*s] %3d%%", filled, "########################################",
-                     kWidth - filled, "", percent);
+        // One column stays free: a full row moves the cursor to the next row on some terminals, and
+        // the carriage return would then go back to the wrong one.
+        const int room = terminalColumns() - 1;
+        const int cells = std::min(kMaxCells, room - kFrameColumns);
+        if (cells >= kMinCells) {
+            // Example: 0.504 rounds to 50 and fills 20 of 40 cells, or 11 of the 22 cells that a
+            // terminal of 40 columns has room for.
+            const int filled = percent * cells / 100;
+            std::fprintf(stderr, "\rrendering [%.*s%*s] %3d%%", filled, "########################################",
+                         cells - filled, "", percent);
+            lastLength_ = kFrameColumns + cells;
+        } else {
+            // Blanks cover the rest of a bar drawn before the window became this narrow.
+            const int blanks = std::max(0, std::min(lastLength_, room) - kPercentColumns);
+            std::fprintf(stderr, "\r%3d%%%*s", percent, blanks, "");
+            lastLength_ = kPercentColumns;
+        }
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -47,6 +72,12 @@
     bool shown_;
     bool drawn_ = false;
     int lastPercent_ = -1;
+    int lastLength_ = 0;  // columns of the line drawn last
+
+    static constexpr int kMaxCells = 40;  // as many as the string of hash signs has
+    static constexpr int kMinCells = 10;
+    static constexpr int kFrameColumns = 17;   // "rendering [" and "] 100%"
+    static constexpr int kPercentColumns = 4;  // "100%"
 };
 
 // The format the output's extension names; WAV for a name without one (a
